When a column title is dragged in the track list header, the inverted box follows the pointer, but nothing shows where the column will land. When a column's edge is dragged, the line also follows the pointer past the narrowest and widest widths allowed, so on release the edge jumps to a place the line never showed.

The feedback should tell the truth before the button is released. A column move should mark the edge where the column would be inserted, with no mark when its position would not change. The resize line should stop at the width limits. Resulting widths and positions must stay as they are.

The two drags in OnLButtonDown share a weakness: what they draw is the pointer, not the result. The resize loop sets m_feedback to a line one pixel wide at PointerX(). The move loop sets it to a box the size of the column at PointerX() - grab. The rules that decide the result run only after the button is up, in FinishResize and FinishMove, so the user learns about them too late.

For a resize, the rule is a clamp. FinishResize takes the larger of MinimumWidth(position) and the distance from the column's left edge to x, then caps that at 2000. Suppose a column starts at content x 50, its minimum is 40 and m_offset is 0. With the pointer at 60, the line stands at 60 today, which suggests a width of 10. On release the width becomes 40, and the edge appears at 90.

For a move, the rule is a search. FinishMove picks the first column from position 2 whose right edge lies beyond x, and falls back to the last position. Take column 2 at 50 to 149 and column 3 at 150 to 229. If column 2 is gripped at 80 and dragged to 160, the box covers 130 to 229 and the target is 3. The box overlaps both columns, and nothing on the strip says which position wins.

The feedback should therefore come from the same rules as the result. I move the clamp into DraggedWidth and the search into TargetAt, two file-local functions, and have both the loops and the Finish functions call them. Repeating the arithmetic inside the loops would be shorter, but the picture and the outcome could then drift apart as soon as somebody changes one of them.

DraggedWidth receives the minimum as an argument instead of calling MinimumWidth itself. That function is a member, and it measures text through a drawing context, which is needless work in a loop that turns about every 10 milliseconds. The title and the font should not change during a drag, so the resize branch measures once before its loop. FinishResize measures again for itself, as it does today, because it can also be called directly.

With that in place, the resize line is drawn at the column's left edge plus the dragged width, minus m_offset. In the example above, the pointer at 60 now gives a line at 90, exactly where the edge ends up. With the pointer at 120 the width is 70 and the line is at 120, the same as today. At the other end, a pointer at content x 2300 gives a width of 2000, and the line stays at 2050.

The move needs an insertion edge as well as a target position, and the side depends on the direction. MoveColumn shifts the columns between the two positions. A column that moves right therefore lands after the target, at the target's right edge in the present layout, and a column that moves left lands before it, at the target's left edge. Dragging column 2 to x 160 gives edge 230, and dragging column 3 to x 60 gives edge 50. If I always used the left edge, the first case would mark 150, which is where column 2 already ends.

When the target equals the column's own position, DropEdge returns -1 and no mark is drawn. This is also the state right after a press, since the pointer is still inside the gripped column. A mark there would announce a change that does not happen. The box alone still tells the user that the column has been picked up.

Render has to know the edge, because the strip is redrawn from scratch on every paint and m_feedback holds just one rectangle. A member would be the usual home for this value, but that means changing the class declaration for something that lives only during one press. A file-local gDropEdge is enough, because a drag runs its own loop. Render looks at it only when m_feedback is not empty, so another strip that happens to repaint during the drag draws no stray mark.

I considered snapping the box to the target slot, which would have needed no extra state. It would lose the feeling of holding the column where it was gripped, which the grab offset is there to provide. Column widths also differ, so a box snapped over the neighbours would cover an area that matches neither the old layout nor the new one. A separate mark keeps the box as it is and adds the missing information.

The mark is two pixels wide and starts at window x gDropEdge - m_offset, which is where a column's divider is drawn, so it replaces the divider between two titles. I fill it with kColorRed after the box has been inverted. Inverting the mark as well would flip it back to the ordinary divider wherever the box lies over it, and in the first example the box and the mark nearly touch. A solid fill looks the same inside the box and outside it.

Scrolling needs care in both branches. DraggedWidth and TargetAt work in content coordinates, so the loops add m_offset to the pointer before calling them, just as the final calls do, and the drawing subtracts it again. With m_offset at 100, an edge at content x 230 is marked at window x 130. An insertion edge that is scrolled out of the strip simply falls outside the image, which I accept because this drag does not scroll the list.

Each loop still reads the pointer once per pass, since I keep the value in a local variable where the move needs it twice. That matters for consistency, because the box and the mark then belong to the same moment. It also suits tests that replace the pointer with a script through CMouseState::SetSource, which may count how often it is asked. After the loop, the mark is reset together with m_feedback, before FinishMove repaints anything.

The results must not move. A FinishResize one pixel right of the column's left edge must still give MinimumWidth, and the track view tests already hold that. TargetAt drops the separate test for x left of column 2, because such an x also lies left of column 2's right edge and the first pass returns 2 anyway. New tests could script a drag and look at the backing image between samples: the line at the minimum edge for a pointer further left, the red mark at the far edge of the target for a move right and at the near edge for a move left, and no mark while the pointer stays in the gripped column.

@@ -2,9 +2,11 @@
  * Draws the strip of column titles above the track view and lets the mouse resize and reorder the
  * columns. Positions index CTrackView::Columns() in screen order; the first two are neither
  * titled, resized nor moved here. A press runs its own loop until the button is released, showing
- * inverted feedback, and then FinishResize or FinishMove changes the shared column table and
- * NotifyWindow passes the change on. Column edges are in content coordinates, which are window x
- * plus m_offset.
+ * inverted feedback and, for a move, a mark at the edge where the column would land. Then
+ * FinishResize or FinishMove changes the shared column table and NotifyWindow passes the change
+ * on. The feedback and the change come from the same functions, DraggedWidth and TargetAt, so
+ * what is shown is what a release does. Column edges are in content coordinates, which are window
+ * x plus m_offset.
  */
 #include "shell/TVLabels.h"
 
@@ -43,6 +45,42 @@
     for (int p = 0; p < position; ++p)
         left += CTrackView::Columns()[p].width;
     return left;
+}
+
+constexpr int kMaxWidth = 2000; // pixels: the widest that a drag makes a column
+
+// Content x of the edge where the column being moved would land, or -1 when a drop would leave it
+// in its place. Read only by a strip that has a feedback rectangle; one for the program is enough,
+// since a drag runs its own loop.
+int gDropEdge = -1;
+
+// The width of the column at the position when its right edge is dragged to content x. Dragging
+// the edge left of its own column gives a negative width, which the minimum replaces. The cap is
+// applied last and keeps the value within int16_t.
+int DraggedWidth(int position, int minimum, int x)
+{
+    return std::min(std::max(minimum, x - ColumnLeft(position)), kMaxWidth);
+}
+
+// The position that a column dropped at content x takes: that of the first column whose right
+// edge lies beyond x, and the last position right of all columns. With column 2 at 50 to 149 and
+// column 3 at 150 to 229, x 160 gives 3 and x 20 gives 2.
+int TargetAt(int x)
+{
+    for (int p = 2; p < CTrackView::kColumns; ++p)
+        if (x < ColumnLeft(p + 1))
+            return p;
+    return CTrackView::kColumns - 1;
+}
+
+// The edge, in the present layout, where the column at the position lands when it is moved to the
+// target. The columns between shift, so a move to the right ends behind the target column and a
+// move to the left in front of it.
+int DropEdge(int position, int target)
+{
+    if (target == position)
+        return -1;
+    return ColumnLeft(target > position ? target + 1 : target);
 }
 
 } // namespace
@@ -144,9 +182,16 @@
         // The feedback is in window coordinates, so the origin goes back to 0 first. QRect's right
         // and bottom are inclusive and RECT's are not, hence the + 1.
         dc.SetWindowOrg(0, 0);
-        if (!m_feedback.isEmpty())
+        if (!m_feedback.isEmpty()) {
             dc.InvertRect(RECT{m_feedback.left(), m_feedback.top(), m_feedback.right() + 1,
                                m_feedback.bottom() + 1});
+            // The mark covers the two pixels of the divider at that edge. It is filled after the
+            // inversion, so that it looks the same inside the dragged box and outside it.
+            if (gDropEdge >= 0) {
+                const int x = gDropEdge - m_offset;
+                artist.FillRectIndex(RECT{x, 1, x + 2, client.bottom - 1}, kColorRed);
+            }
+        }
     }
     EndDrawing();
 }
@@ -193,10 +238,8 @@
 {
     if (position < 2 || position >= CTrackView::kColumns)
         return;
-    // Dragging an edge left of its own column gives a negative width, which the minimum replaces.
-    // The cap of 2000 is applied last and keeps the value within int16_t.
-    const int width = std::max(MinimumWidth(position), x - ColumnLeft(position));
-    CTrackView::Columns()[position].width = int16_t(std::min(width, 2000));
+    const int width = DraggedWidth(position, MinimumWidth(position), x);
+    CTrackView::Columns()[position].width = int16_t(width);
     NotifyWindow();
 }
 
@@ -204,19 +247,7 @@
 {
     if (position < 2 || position >= CTrackView::kColumns)
         return;
-    // A drop right of all columns goes to the last position. Otherwise the first column whose
-    // right edge lies beyond x is taken: with column 2 at 50 to 149 and column 3 at 150 to 229, x
-    // 160 gives 3 and x 20 gives 2.
-    int target = CTrackView::kColumns - 1;
-    if (x < ColumnLeft(2))
-        target = 2;
-    else
-        for (int p = 2; p < CTrackView::kColumns; ++p)
-            if (x < ColumnLeft(p + 1)) {
-                target = p;
-                break;
-            }
-    CTrackView::MoveColumn(position, target);
+    CTrackView::MoveColumn(position, TargetAt(x));
     NotifyWindow();
 }
 
@@ -227,9 +258,14 @@
     // Tested before the move, because a grip also lies inside a column and would otherwise pick
     // that column up.
     if (edge >= 0) {
+        // Measured once, since the title and its font stay the same during the drag.
+        const int minimum = MinimumWidth(edge);
         while (CMouseState::IsMouseButtonDown()) {
-            const int x = PointerX();
-            m_feedback = QRect(x, 0, 1, height);
+            // The line stands where a release would put the edge, so it stops at the least and
+            // the greatest width while the pointer goes on.
+            const int right =
+                ColumnLeft(edge) + DraggedWidth(edge, minimum, PointerX() + m_offset);
+            m_feedback = QRect(right - m_offset, 0, 1, height);
             Invalidate();
             UpdateWindow();
             // Handles waiting events for a short while, so the button state can change and the
@@ -249,12 +285,16 @@
     // starting at 100 gives 30, and a pointer at window x 200 then puts the box at 170.
     const int grab = point.x() + m_offset - ColumnLeft(position);
     while (CMouseState::IsMouseButtonDown()) {
-        m_feedback = QRect(PointerX() - grab, 0, width, height);
+        // Read once, so that the box and the mark belong to the same pointer place.
+        const int x = PointerX();
+        m_feedback = QRect(x - grab, 0, width, height);
+        gDropEdge = DropEdge(position, TargetAt(x + m_offset));
         Invalidate();
         UpdateWindow();
         CMouseState::PumpFor(10);
     }
     m_feedback = QRect();
+    gDropEdge = -1;
     // The pointer decides the target, not the box's left edge, so a press and release on one spot
     // yields the column's own position.
     FinishMove(position, PointerX() + m_offset);
